When a keyboard binding for a player's button or a camera action in keybinds.ini holds a misspelled key name, the binding silently ends up unbound. Tell the user which entry is wrong and what it says, so the typing mistake can be found. Deliberately unbound entries should stay quiet.

Both the player branch and the camera branch pass the entry's value to `nes_kb_name_to_scancode` and store the result. That function answers 0 for a name it does not know, and 0 is also the code for an unbound key. The comment in the player branch says as much: "None" and unknown names both become 0. A typing mistake therefore looks the same as a deliberate choice, and the user is left with a dead button and no explanation.

The distinction has to be made while the file is being read, because the text is gone once the code is in the table. I put it in a small helper, `read_key`, which both branches use. Changing `nes_kb_name_to_scancode` itself would be wrong: it knows neither the file nor the entry, and its other callers expect a plain lookup. `kui_store_notice` is the existing channel for problems with a binding file, so the message goes there. Keeping the default key for a bad name would be another option, but it would change what existing files mean, so the stored code stays 0.

Take `up = Spcae` under `[player1]`. Today it stores 0 and says nothing. With the helper it still stores 0, and the notice reads "Unknown key name for [player1] up in keybinds.ini; the entry counts as None: Spcae". `up = None` stores 0 without a notice in both versions, and so does an empty value. The comparison with "none" ignores case, so `NONE` is quiet too. The value comes last in the message because it can be long, and if the text is cut somewhere, the entry and the file should survive.

A file with several bad names gives one notice for each. The store keeps only the last notice, but each is also printed to standard error. The wording describes the entry rather than the final binding, since a later entry for the same key can still replace it. A test should pin down the notice for one misspelled player key and one misspelled camera key, the resulting code 0, and the absence of a notice for "None" and for an empty value.

@@ -84,6 +84,17 @@
 // NONE covers the sections this store does not read, such as [gamepad1], whose entries are
 // skipped.
 enum Section { NONE, PLAYER, ZAPPER, CAMERA };
+
+// The code of a key name found in the file; entry says where it stands, as "[player1] up". An empty
+// value and "None" unbind on purpose; any other name that gives no key is reported, as the user
+// would otherwise only see a dead button. The value comes last in the notice since it can be long.
+int32_t read_key(const char *path, const std::string &entry, const std::string &value) {
+  const int32_t code = nes_kb_name_to_scancode(value.c_str());
+  if (code == 0 && !value.empty() && strcasecmp(value.c_str(), "none") != 0)
+    kui_store_notice("Unknown key name for %s in %s; the entry counts as None: %s", entry.c_str(), path,
+                     value.c_str());
+  return code;
+}
 
 // Reads the file's keys into the tables; false when it cannot be read whole (*missing: it is not there).
 bool read_file(const char *path, bool *missing) {
@@ -120,8 +131,9 @@
     const std::string &value = l.value;
     if (section == PLAYER) {
       const int b = index_of(kNesKbKeyName, kButtons, key);
-      // "None" and names nobody knows both become 0, unbound.
-      if (b >= 0) s_nes_binds[player][b] = nes_kb_name_to_scancode(value.c_str());
+      // "None" and names nobody knows both become 0, unbound; read_key reports the unknown ones.
+      if (b >= 0)
+        s_nes_binds[player][b] = read_key(path, "[player" + std::to_string(player + 1) + "] " + key, value);
     } else if (section == ZAPPER) {
       // Anything that is not a recognised "on" word switches the option off, unknown words
       // included.
@@ -131,7 +143,7 @@
     } else {
       const int c = index_of(kNesCameraKeyName, kCamera, key);
       if (c >= 0) {
-        s_nes_camera_binds[c] = nes_kb_name_to_scancode(value.c_str());
+        s_nes_camera_binds[c] = read_key(path, "[camera] " + key, value);
         // Set even when the key is unbound, so init does not put the default back over a "None".
         s_nes_camera_seen[c] = 1;
       }
